The grid measure tests switch options on and check the result, but hardly check that an option can be taken back. A broken way back would leave a window with stale widths or heights and go unnoticed. Please cover these cases:

- a width cap that is lifted
- a fitted column that is given a width outright
- columns no longer marked to narrow to their captions
- a grid that stops keeping its widths
- a row height restored with -1
- bold and a larger font undone
- rows that stop following a column

The existing checks must stay, and the grid itself must not change.

The grid's measures are mostly switches. A column can be capped, marked to narrow to its caption or fitted to its text; a grid can be told to keep its widths; rows can be told to follow a column. The tests I am about to extend turn such a switch on, check the widths or heights, and stop there. The opposite direction is a separate path through the grid's state, and these tests do not exercise it.

That direction deserves checks because it fails quietly. If lifting a cap left some remembered limit behind, nothing would throw: a column would simply stay narrow with its text cut. The header comments in `FlexGrid` state what each way back does: a cap of 0 lifts it, an empty list stops the rows following, and -1 restores a default height. I can therefore write expectations from the documented contract, without guessing at the implementation.

The capped-column test ends by calling `setFittedWidth(1, 9000)` and checking that the width stays within 15 twips of 2400. I continue from that state because it is the most demanding one: the column has just been asked for more than the cap allows. After `setWidthCap(1, 0)` I call `widenColumnTo(1, 1)` and expect the column to reach the cell's `fittingWidth`, with the same 15 twips of tolerance, and `cellTip` to be empty.

Take a text whose fitting width is 4000 twips. Under the present lines the column stands at about 2400, the text is cut, and the test is over. Under the new lines the cap goes, the column grows to about 4000, and the tip disappears because nothing is cut any more. A cap that survived would leave the column at 2400, and the width check would fail at once.

For the data row with the cut text I add one more step. A column widened to its text is marked as fitted until code sets its width outright, so I check `isFitted(1)`, set 600 twips, and check that the mark is gone and the tip is the whole text again. I restrict this to the cut case because only there does `widenColumnTo` certainly have to widen the column, and only there is the text certainly too long for 600 twips.

The title test checks that printouts keep 2400 twips for column 3 while the screen shows less where room is short. I then unmark columns 2 and 3 with `setNarrowsToCaption(c, false)` and expect both texts to show whole at the same `gridWidth`, with no tip. This follows from the general rule that a column which does not give way never narrows below a text it holds. I do not state how wide the title ends up, since that depends on how much room the others leave it, and the rule about the names and dates is what this step is for.

Between unmarking and checking, the grid goes to 900 pixels and back to `gridWidth`. Resizing a widget to the size it already has delivers no resize event, so a plain `resize(gridWidth, 200)` might fit nothing. The detour makes sure the columns are worked out afresh. The setters probably refit on their own, but the header does not promise that for `setNarrowsToCaption` in so many words, and I do not want the test to rest on it.

The test about giving up room has a `keeps` branch that checks two things at 380 pixels, that the last column is out of view and that column 1 has its given width, and then returns. The early return is the awkward part, because every later check is skipped for that data row. I drop the return and instead call `setKeepsWidths(false)`, go through 900 pixels, and come back to 380. The row then falls through to the ordinary checks: last column in view, texts whole, and column 1 narrower than `given`.

I prefer falling through to writing a second set of checks inside the branch. Once the option is off, the grid should be indistinguishable from one that never had it, and running the same statements says exactly that. While the option is still on, I also widen the check from column 1 to all four columns, so a grid that squeezed only another column would be caught. At 900 pixels, with the option off, column 1 must still have its given width, which separates a grid that refits correctly from one that has lost the width it was given.

The test for a width of -1 hides column 1, restores it and compares it with the header's default section size. The height setter documents the same values, so I give it the same treatment. I read `rowHeight(1)` first, then for 0 and for 900 twips I set the height, check that it really changed, set -1, and expect the first height back. With 0 the row must also stop being hidden. I compare with the height read beforehand and not with the header's default, because a fresh grid's own row height is the safest statement of what its default is.

The font test measures a plain and a bold cell, makes the font 6 points larger and compares the result with a fresh grid. What it leaves out is whether the first measures come back. The grid keeps what it measured per cell, stamped with the look it was measured in, so a wrong stamp could serve the larger width after the font has shrunk again. I keep `grid.font()` before the change and set that copy afterwards, because subtracting 6 from `pointSize()` would lose any fractional part of the size.

With the first font back, `fittingWidth(1, 1)` must equal `plain` exactly, while the bold cell must still need more. Then bold is switched off in cell (2, 1), which holds the same name, and it must equal `plain` too. Undoing the two changes one after the other keeps the font and the cell's own look apart, so a failure says which of them was not followed.

Rows that stop following get a test of their own, since the existing test of following rows already goes through many steps. The new one lets row 1 follow a long opinion at 2400 twips, checks that it stands more than twice as high as the caption row, and records every height. After `setRowsFollow({})` the heights must be unchanged. Then the column narrows to 1200 twips and row 2 receives the long opinion, and finally row 1 receives a short text. One row now needs more height than it has and the other needs less, which I assert through `wrappedHeight`, so the unchanged heights cannot be a coincidence. A last `setRowHeight(1, 600)` shows that code still rules the row.

I leave out the call that unmarks the columns that give way, because the header's sentence about -1 does not say which of the two arguments carries it, and a test should not settle that by trial. I also do not make rows follow again after stopping: whether the kept heights then count as heights given by code is not stated, so it still has to be checked before anything can be pinned down. Everything here stays in the tests, and apart from the early return, which only hid checks, the existing steps remain as they are.

@@ -90,6 +90,20 @@
         // Fitting the width outright stays within the cap as well.
         grid.setFittedWidth(1, 9000);
         QVERIFY(qAbs(grid.colWidth(1) - 2400) <= 15);
+
+        // The cap lifted, the column grows to its text as an uncapped one
+        // does, and the tip goes with the cut.
+        grid.setWidthCap(1, 0);
+        grid.widenColumnTo(1, 1);
+        QVERIFY(grid.colWidth(1) >= grid.fittingWidth(1, 1) - 15);
+        QCOMPARE(grid.cellTip(1, 1), QString());
+        // A width code gives it outright ends the fitting.
+        if (cut) {
+            QVERIFY(grid.isFitted(1));
+            grid.setColWidth(1, 600);
+            QVERIFY(!grid.isFitted(1));
+            QCOMPARE(grid.cellTip(1, 1), text);
+        }
     }
 
     // The column that gives way takes what the others leave of the view, as
@@ -229,6 +243,21 @@
             QVERIFY2(whole(0, c), qPrintable(heads[c]));
         // Printouts keep the widths given.
         QCOMPARE(grid.printedWidth(3), 2400);
+
+        // No longer marked to narrow, the names and dates show whole at the
+        // same width of the grid (made wide between, so that it fits anew).
+        for (const int c : {2, 3}) {
+            grid.setNarrowsToCaption(c, false);
+            QVERIFY(!grid.narrowsToCaption(c));
+        }
+        grid.resize(900, 200);
+        QCoreApplication::processEvents();
+        grid.resize(gridWidth, 200);
+        QCoreApplication::processEvents();
+        for (const int c : {2, 3}) {
+            QVERIFY2(whole(1, c), qPrintable(heads[c]));
+            QCOMPARE(grid.cellTip(1, c), QString());
+        }
     }
 
     // A grid short of room: its columns give up the room beyond their texts,
@@ -287,8 +316,16 @@
         QCoreApplication::processEvents();
         if (keeps) {
             QVERIFY(!lastInView());
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(grid.colWidth(c), given);
+            // Told to keep them no longer, it does as every other grid from
+            // here on (made wide between, so that it fits anew).
+            grid.setKeepsWidths(false);
+            grid.resize(900, 200);
+            QCoreApplication::processEvents();
             QCOMPARE(grid.colWidth(1), given);
-            return;
+            grid.resize(380, 200);
+            QCoreApplication::processEvents();
         }
         QVERIFY(lastInView());
         QVERIFY(textsWhole());
@@ -402,6 +439,15 @@
         grid.setColWidth(1, -1);
         QVERIFY(!grid.isColumnHidden(1));
         QCOMPARE(grid.columnWidth(1), grid.horizontalHeader()->defaultSectionSize());
+        // A row's height alike, whether code hid the row or made it taller.
+        const int height = grid.rowHeight(1);
+        for (const int twips : {0, 900}) {
+            grid.setRowHeight(1, twips);
+            QVERIFY(grid.rowHeight(1) != height);
+            grid.setRowHeight(1, -1);
+            QVERIFY(!grid.isRowHidden(1));
+            QCOMPARE(grid.rowHeight(1), height);
+        }
         QCOMPARE(errorOf([&] { grid.setColWidth(2, 100); }), platform::invalidIndexError);
         QCOMPARE(errorOf([&] { grid.setColWidth(1, -2); }), platform::invalidValueError);
     }
@@ -430,6 +476,7 @@
         grid.setCellFontBold(2, 1, true);
         const int plain = grid.fittingWidth(1, 1);
         QVERIFY(grid.fittingWidth(2, 1) > plain);
+        const QFont original = grid.font();
         QFont font = grid.font();
         font.setPointSize(font.pointSize() + 6);
         grid.setFont(font);
@@ -441,6 +488,12 @@
         fresh.setCols(2);
         fresh.setTextMatrix(1, 1, name);
         QCOMPARE(larger, fresh.fittingWidth(1, 1));
+        // The font taken back, then the bold: the first measures hold again.
+        grid.setFont(original);
+        QCOMPARE(grid.fittingWidth(1, 1), plain);
+        QVERIFY(grid.fittingWidth(2, 1) > plain);
+        grid.setCellFontBold(2, 1, false);
+        QCOMPARE(grid.fittingWidth(2, 1), plain);
     }
 
     // One measure gives what the two separate ones give: each line's
@@ -594,6 +647,52 @@
         QCOMPARE(grid.rowHeight(2), line);
         grid.setTextMatrix(4, 1, QString());
         QCOMPARE(grid.rowHeight(4), 900);
+    }
+
+    // Rows told to follow no column any more keep the heights they have: a
+    // new width of the column or a new text moves none of them; a height
+    // code gives a row still does.
+    void rowsThatStopFollowingKeepTheirHeights()
+    {
+        FlexGrid grid;
+        grid.setRows(4);
+        grid.setCols(2);
+        grid.setFixedCols(0);
+        grid.resize(400, 400);
+        const QString opinion = QString(u"服务态度良好，投诉处理及时。"_s).repeated(4);
+        grid.setTextMatrix(1, 1, opinion);
+        grid.setTextMatrix(2, 1, u"同意"_s);
+        grid.setRowHeight(3, 900);
+        grid.setColWidth(1, 2400);
+        grid.setRowsFollow({1});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        const auto heights = [&grid] {
+            QList<int> all;
+            for (int r = 0; r < grid.rows(); ++r)
+                all << grid.rowHeight(r);
+            return all;
+        };
+        const QList<int> followed = heights();
+        QVERIFY(followed[1] > 2 * followed[0]);
+
+        grid.setRowsFollow({});
+        QVERIFY(grid.rowsFollow().isEmpty());
+        QCOMPARE(heights(), followed);
+        grid.setColWidth(1, 1200);
+        grid.setTextMatrix(2, 1, opinion);
+        QCoreApplication::processEvents();
+        QVERIFY(grid.wrappedHeight(2, 1) > grid.rowHeight(2));
+        QCOMPARE(heights(), followed);
+        grid.setTextMatrix(1, 1, u"同意"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(grid.wrappedHeight(1, 1) < grid.rowHeight(1));
+        QCOMPARE(heights(), followed);
+
+        grid.setRowHeight(1, 600);
+        QVERIFY(qAbs(grid.rowHeight(1) - 600) <= 15);
+        QCOMPARE(grid.rowHeight(2), followed[2]);
     }
 
     // A window that sets its columns' widths one by one as the grid is
